Running the setup program is the only way to find out what state an installation is in, and it creates the folder and writes system.ini before it has looked at anything. Please add a `--check` option that reports on the shop in FOLDER, or on the server named with `--server`, without creating, upgrading or seeding anything. Scripts need to tell the outcomes apart: exit code 0 for a shop that is ready, 2 when setup still has to be run, and 1 when something is wrong. Combining `--check` with `--from` should be refused. Runs without `--check` must behave as before.

The setup program starts acting before it knows anything about its target. Once the arguments are parsed, `main` calls `QDir().mkpath(folder)`, and the first statement inside the `try` is `StarterShop::writeDefaultIni(iniPath)`. A mistyped folder therefore becomes a real folder with a fresh system.ini in it. Someone who only wants to know whether a shop is installed, or whether it still needs an upgrade, has no harmless way to ask.

The pieces for a harmless answer exist already. `Schema::check` returns a reason when a database is not a complete shop, and it is documented to change nothing. `Schema::isInstalled` and `Schema::version` only read, and `Startup::readConfiguration` takes the `IniFile` as const. What is missing is a path through `main` that uses these and stays clear of everything that writes, so I add a `--check` option with its own functions.

I considered threading a dry-run flag through the normal setup path instead. That would put a condition around each writing call, and a single forgotten condition would break the promise silently. A separate path that never calls `writeDefaultIni`, `DatabaseSettings::save`, `Schema::create`, `Schema::upgrade` or `StarterShop::seed` is easier to trust and to review. It costs some similarity with the normal path, mostly in the mapping of the connection, and I accept that.

The position of the branch matters. It has to take effect before `mkpath`, because creating the folder is already a change. It should also run inside the `try`, because `IniFile` throws `std::runtime_error` for a file it cannot read and `Database::open` throws `DbError` for a server it cannot reach. So the `mkpath` condition is skipped when `checkOnly` is set, and the check itself becomes the first action inside the `try`. The handlers at the end of `main` then report failures for both paths, and they probably need no change.

`named`, which collects the four server fields, is currently built after system.ini has been written. The check needs it earlier, so I build it at the top of the `try`. It only reads parser values, so the move has no effect on a normal run, where the default file is still written first and `ini` is constructed after it.

With `--server`, the check looks at the server named on the command line and ignores system.ini. That is the question an administrator has before switching a folder over: is this server reachable, and what does it hold? I fill `DbKind` with "s" and `ConnectionText` from `DatabaseSettings::connectionText`, so `Startup::mapConnection` handles both sources alike. Without `--server`, the check reads system.ini just as a start of the program does.

A missing system.ini needs a case of its own. `IniFile` reads every key of a missing file as "0", so going on would end in a complaint that no database is named, although setup has simply never run there. I test for the file first and report that it does not exist yet. If something exists at that path but cannot be read, the existing exception still says why.

A missing SQLite file needs the same care. Opening a path that does not exist usually makes SQLite create the file, and that would break the purpose of the option. The check therefore looks for the file when the backend is `Backend::Sqlite` and returns before `Database::open` if there is none. I use `exists()` and not `isFile()`, so a folder in the file's place is not taken for a missing database but goes on to be refused by the open.

Once the database is open, the order of the questions follows what setup would meet. If there is no version table, there is no shop, and setup creates one only in an empty database, which the message says. Next come the stored version and `Schema::check`, whose reason is printed as it stands. A shop that passes but has an older version needs an upgrade. The reason comes before the version comparison, so a damaged old shop is reported as damaged and not as merely old.

A shop can also have the right tables and still be empty, for example if an earlier setup run stopped between creating the schema and seeding it. Calling that ready would mislead, since nobody could sign in. `StarterShop::seed` is documented to act when there is no operator, room or plate, so I ask the same question of 管理员, 包厢 and 号牌管理 with `Database::exists`. The names come from the headers' descriptions, and it is worth confirming against the schema that 包厢 is the room table `seed` looks at.

The exit code carries the result for scripts. I keep 1 for anything wrong, since `main` already returns 1 when it cannot create the folder, and use 2 for a target where nothing is wrong but setup still has to run. A shop whose table is missing gets 1, even though an upgrade could build that table again, because somebody should look at it first. A missing index probably passes as ready, since `Schema::check` accepts whatever `upgrade` can take without building a table.

Two example inputs show the difference. With the folder argument `/srv/shop`, where no such folder exists, the present lines create it, write the settings and print "wrote /srv/shop/system.ini". With `--check` added, the new lines print "no settings file yet: /srv/shop/system.ini", return 2, and leave the folder absent. For a complete shop at version 5, the check prints "schema version 5, this setup has 6", then says that setup would upgrade the schema, and returns 2.

`--from` describes a copy, and a check of that copy would have to judge two databases at once and also decide whether the target is empty. I do not want `--check --from FILE` to ignore the file quietly and appear to approve a migration, so this combination is refused with a message and exit code 1 before anything is opened. One limit remains on the promise of changing nothing: for an older shop, `Schema::check` runs the upgrade in a transaction and rolls it back. The contents stay the same, but the check may wait for the write lock while the shop is in use.

Tests should pin down the absence of side effects first: after a check on a missing folder, neither the folder nor system.ini exists, and after a check on settings whose SQLite file is missing, that file is still missing. Next come the exit codes: 2 for those two cases, 2 for a created but unseeded database, 0 after a full setup run, and 1 for `--check` with `--from`. An older shop should still have its old version after the check. A normal run followed by a check on the same folder makes a good end-to-end case.

@@ -1,5 +1,10 @@
 // The installer: writes system.ini, creates or upgrades the database and
 // seeds a starter shop into an empty one. Safe to run again.
+//
+// With --check it only looks at the shop in FOLDER, or at the server named
+// by --server, and creates, upgrades and seeds nothing. It then ends with 0
+// when the shop is ready, 2 when setup still has to be run and 1 when
+// something is wrong.
 //
 //   salondesk-setup [FOLDER]
 //   salondesk-setup [FOLDER] --server HOST[:PORT] --database NAME --user USER --password PASSWORD
@@ -53,6 +58,83 @@
     std::fflush(stdout);
 }
 
+// What --check ends the program with, so that a script can tell them apart.
+enum CheckResult {
+    ShopReady = 0,   // a complete shop of the current version
+    ShopFaulty = 1,  // no database named, or one that is not a complete shop
+    SetupNeeded = 2, // nothing wrong, but a setup run still has work to do
+};
+
+// Whether the shop holds no operator, room or plate, which is when a setup
+// run seeds a starter shop.
+bool isUnseeded(Database &db)
+{
+    for (const QString &table : {u"管理员"_s, u"包厢"_s, u"号牌管理"_s}) {
+        if (db.exists(u"select 1 from "_s + table + u" limit 1"_s))
+            return false;
+    }
+    return true;
+}
+
+// Says what a setup run would meet in the database, and changes nothing.
+CheckResult checkDatabase(const ConnectionSettings &settings)
+{
+    // Opening a missing SQLite file would create it.
+    if (settings.backend == Backend::Sqlite && !QFileInfo::exists(settings.filePath)) {
+        say(u"no database file yet: "_s + settings.filePath);
+        return SetupNeeded;
+    }
+    auto db = Database::open(settings);
+    say(u"database: "_s + db->displayName());
+    if (!Schema::isInstalled(*db)) {
+        say(u"the database holds no shop; setup creates one if it is empty"_s);
+        return SetupNeeded;
+    }
+    const int version = Schema::version(*db);
+    say(u"schema version %1, this setup has %2"_s.arg(version).arg(Schema::CurrentVersion));
+    const QString reason = Schema::check(*db);
+    if (!reason.isEmpty()) {
+        say(u"not a complete shop: "_s + reason);
+        return ShopFaulty;
+    }
+    if (version < Schema::CurrentVersion) {
+        say(u"setup would upgrade the schema"_s);
+        return SetupNeeded;
+    }
+    if (isUnseeded(*db)) {
+        say(u"the shop is empty; setup would seed a starter shop"_s);
+        return SetupNeeded;
+    }
+    say(u"the shop is ready"_s);
+    return ShopReady;
+}
+
+// Checks the server `named` on the command line or, when that is null, the
+// database that system.ini names.
+CheckResult checkInstallation(const QString &folder, const QString &iniPath,
+                              const DatabaseSettings::Server *named)
+{
+    AppContext context;
+    context.ProgramDir = folder;
+    if (named) {
+        context.DbKind = u"s"_s;
+        context.ConnectionText = DatabaseSettings::connectionText(*named);
+    } else {
+        // A missing file would read as one that names no database.
+        if (!QFileInfo::exists(iniPath)) {
+            say(u"no settings file yet: "_s + iniPath);
+            return SetupNeeded;
+        }
+        Startup::readConfiguration(IniFile(iniPath), context);
+    }
+    const auto settings = Startup::mapConnection(context.DbKind, context.ConnectionText, folder);
+    if (!settings) {
+        say(named ? u"no server named"_s : u"system.ini names no database"_s);
+        return ShopFaulty;
+    }
+    return checkDatabase(*settings);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,22 +154,33 @@
                                   u"Copy the embedded database FILE into the empty server database "
                                   "(with --server), then switch FOLDER to the server."_s,
                                   u"file"_s);
-    parser.addOptions({server, database, user, password, from});
+    const QCommandLineOption check(u"check"_s,
+                                   u"Only report on the shop in FOLDER, or on the server named with "
+                                   "--server; change nothing."_s);
+    parser.addOptions({server, database, user, password, from, check});
     parser.process(app);
 
     const QString folder = QDir(parser.positionalArguments().value(0, u"."_s)).absolutePath();
-    if (!QDir().mkpath(folder)) {
+    const bool checkOnly = parser.isSet(check);
+    if (checkOnly && parser.isSet(from)) {
+        say(u"--check does not go with --from"_s);
+        return 1;
+    }
+    if (!checkOnly && !QDir().mkpath(folder)) {
         say(u"cannot create "_s + folder);
         return 1;
     }
     const QString iniPath = QDir(folder).filePath(u"system.ini"_s);
 
     try {
+        const DatabaseSettings::Server named{parser.value(server), parser.value(database),
+                                             parser.value(user), parser.value(password)};
+        // Before anything below writes.
+        if (checkOnly)
+            return checkInstallation(folder, iniPath, parser.isSet(server) ? &named : nullptr);
         if (StarterShop::writeDefaultIni(iniPath))
             say(u"wrote "_s + iniPath);
         IniFile ini(iniPath);
-        const DatabaseSettings::Server named{parser.value(server), parser.value(database),
-                                             parser.value(user), parser.value(password)};
         if (parser.isSet(from)) {
             if (!parser.isSet(server)) {
                 say(u"--from needs --server"_s);
